The banner feed tests check several limits only far from where they lie. A hash of 300 characters and an application entry of 500 are refused, but the longest accepted lengths are not pinned, so a limit could drift unnoticed. The most application entries kept from a feed and the picture size limits per banner system have no check here, nor does the rule for which application identifiers may be sent. Extend the tests to pin these at their exact edges, along with the ten-digit cap on ids and the encoding of a non-empty hash in the request address.

The feed header states its limits as named constants, and the tests should fail when one of them moves or when a comparison slips by one. The present checks around the hash do not do that. They accept the four characters of "ab c" and refuse a hash of 300 characters. A reader that cut off at any length from 4 to 299 would pass them, although kMaxHashLength is 256.

The application list has the same weakness. The expected result there is "com.one" and "two", and the comment says that the entry of 500 characters is skipped. The longest entry that is kept has seven characters, so any limit between 7 and 499 satisfies the check. The declared limit, kMaxAppIdLength, is 128. The number of entries is bounded as well, by kMaxAppListEntries, but a result of two entries cannot show where that bound lies.

The fix for both is a pair of inputs on either side of the limit. For the hash I build a string of exactly kMaxHashLength characters and expect it back unchanged, then add one more "h" and expect "0". Under the present lines, a reader that wrongly used a strict comparison would lose the 256-character hash without any failure. With the pair in place, the first expectation fails at once. An empty hash element joins them, because the header says that an empty hash counts as none.

For the list I do the same with an entry of 128 characters followed by one of 129, and expect only the first. I then generate kMaxAppListEntries + 1 short entries, which is 33, and expect 32 back. Checking the first and the last text, "app0" and "app31", shows that the surplus entry at the end is the one left out. A size check alone would also pass if the reader dropped entries from the front.

One more case belongs to that reader: a feed without an application list. The header says that present is false then. I set present to true before the call, so the expectation passes only if the reader really writes false. If the flag started out false, a reader that left it untouched would pass as well. For the same reason I reset the flag to false before the call with the two long entries.

The picture limits need more than a sharper pair, because the tests never call pictureLimit. The header gives 1536 by 800 for the curtain, 1536 by 2272 for the interstitial and 300 by 300 for more games. Any other value gets the largest of these. I write those numbers out in a table, because computing them from kPictureMargin would repeat the arithmetic under test and hide a mistake in it.

The interstitial row deserves attention, because its two sides come from different shapes. The tall descriptor is 640x1136 and the wide one 768x1024, so doubling the larger width and the larger height gives 1536 by 2272. Neither shape alone produces that pair. A limit taken from the tall shape only would be 1280 wide and one from the wide shape only would be 2048 high, and the table would catch either.

Each row also runs the limit through fits. The exact size must fit, and one extra pixel on either side must not. For more games that means 300 by 300 is accepted, while 301 by 300 and 300 by 301 are refused. A side of zero and a pair of negative sides must be refused too, since fits requires both sides to be above zero. A default-constructed PictureLimit has zero for both sides, so it refuses even a picture of one pixel.

For the values that name no system I use -1 and Banners::kTypeCount, the two just outside the valid range. I leave out the daily gift, sponsorship and mission types. The header's wording puts them under "any other value", but it describes that case as a banner of no system, so I would rather not fix their result in a test without a clearer statement. largestPictureLimit gets its own check against the same 1536 by 2272.

The application identifier rule is so far reached only through the request address, where the result is "com.example.one,two". isPlainAppId is public and its contract is short: 1 to kMaxAppIdLength characters among letters, digits and the marks ". _ - :". A direct table is clearer than more addresses, because a failing row names the identifier itself. One accepted row holds all four marks, and the refused rows hold characters that have a meaning in a query, such as the comma, "&", "=" and "%". The length appears at 128 and at 129.

The request address still needs two checks of its own. The existing expectation has hash=0, so it says nothing about how a real hash goes out. The feed reader returns "ab c" with its space, and that text has to be encoded on the way back. I set the hash to "ab c" and expect "&hash=ab%20c". In the same request I pass a 129-character identifier next to "two", so that the length rule is shown to apply to the address as well as to the predicate.

I compare only the end of that second address. The full expected text is already pinned just above, and repeating it would make a later change to some unrelated key break two places. Comparing the tail rather than searching for a fragment still proves that nothing follows "two" and that the long identifier left no stray comma. ASSERT_GT guards the subtraction, so that a much too short address fails cleanly instead of throwing from substr.

The id table has a subtler gap. The header allows one to ten digits worth at most INT32_MAX, and the present row "99999999999" has eleven digits but is also far too large. A reader that checked only the value would refuse it for the other reason. With "00000000012" the value is 12 and only the digit count can refuse it. Its neighbour "0000000012" has exactly ten digits and must be read as 12, so that leading zeros as such remain allowed.

I put the list and hash pairs next to the checks they sharpen rather than in a separate test, because a reader then sees the rough case and the exact one together. The picture limits and the identifiers get their own tests, since they need no feed document. Both descriptive comments at the top list what the tests cover, so they should name the new subjects. The expectations come from the declared contract, and only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The feed protocol's pure parts: query encoding, size descriptors, the
-// request address, and the strict readers of outside numbers and lists.
+// request address, the picture limits, the application identifiers, and the
+// strict readers of outside numbers and lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,9 @@
 using namespace bannertest;
 
 // Checks the banner feed protocol's side-effect-free helpers against fixed tables of inputs and
-// expected outputs: query encoding, size descriptors, the request address, the server setting, and
-// the strict readers of ids, weights, id lists and feed roots. Most tests walk a case array and
+// expected outputs: query encoding, size descriptors, picture limits, application identifiers, the
+// request address, the server setting, and the strict readers of ids, weights, id lists and feed
+// roots. Most tests walk a case array and
 // stream the input into the failure message, so a failing row names itself. The server-setting
 // test writes the LF_BANNER_SERVER environment variable case by case and unsets it before its last
 // checks. No other test here touches shared state.
@@ -77,6 +79,64 @@
     EXPECT_NE(Banners::sizeDescriptors(1, 900, 1400).find(tall), std::string::npos);
     // One more pixel of width drops 1400/901 below 14:9, so the wide interstitial is chosen.
     EXPECT_NE(Banners::sizeDescriptors(1, 901, 1400).find(wide), std::string::npos);
+}
+
+// The limits are twice the largest size sizeDescriptors asks for: 768x400 for the curtain, 150x150
+// for more_games, and for the interstitial the width of the wide and the height of the tall one.
+TEST(BannerFeedTest, PictureLimitsAreTwiceTheLargestSizeAskedFor) {
+    const struct {
+        int type;
+        int width, height;
+    } cases[] = {
+        {BANNER_SYSTEM_CURTAIN, 1536, 800},
+        {BANNER_SYSTEM_INTERSTITIAL, 1536, 2272},
+        {BANNER_SYSTEM_MORE_GAMES, 300, 300},
+        // Values that name no system get the largest limit.
+        {-1, 1536, 2272},
+        {Banners::kTypeCount, 1536, 2272},
+    };
+    for (const auto& c : cases) {
+        const Banners::PictureLimit limit = Banners::pictureLimit(c.type);
+        EXPECT_EQ(limit.width, c.width) << c.type;
+        EXPECT_EQ(limit.height, c.height) << c.type;
+        // The limit itself fits; one more pixel on either side does not.
+        EXPECT_TRUE(limit.fits(c.width, c.height)) << c.type;
+        EXPECT_FALSE(limit.fits(c.width + 1, c.height)) << c.type;
+        EXPECT_FALSE(limit.fits(c.width, c.height + 1)) << c.type;
+        // Both sides need at least one pixel.
+        EXPECT_TRUE(limit.fits(1, 1)) << c.type;
+        EXPECT_FALSE(limit.fits(0, c.height)) << c.type;
+        EXPECT_FALSE(limit.fits(c.width, 0)) << c.type;
+        EXPECT_FALSE(limit.fits(-1, -1)) << c.type;
+    }
+    const Banners::PictureLimit largest = Banners::largestPictureLimit();
+    EXPECT_EQ(largest.width, 1536);
+    EXPECT_EQ(largest.height, 2272);
+    // A limit that was never filled in fits no picture.
+    EXPECT_FALSE(Banners::PictureLimit().fits(1, 1));
+}
+
+// Letters, digits and . _ - : make a plain identifier of 1 to kMaxAppIdLength characters; any other
+// character makes the whole identifier unfit to be sent.
+TEST(BannerFeedTest, AppIdsArePlainAndOfLimitedLength) {
+    const struct {
+        std::string id;
+        bool plain;
+    } cases[] = {
+        {"com.example.one", true},
+        {"Az09._-:", true},
+        {"a", true},
+        {std::string(Banners::kMaxAppIdLength, 'a'), true},
+        {std::string(Banners::kMaxAppIdLength + 1, 'a'), false},
+        {"", false},
+        {"a b", false},
+        {"a,b", false},
+        {"a&b", false},
+        {"a=b", false},
+        {"a/b", false},
+        {"a%20b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Banners::isPlainAppId(c.id), c.plain) << c.id;
 }
 
 TEST(BannerFeedTest, RequestAddressHasTheFourteenKeysInOrder) {
@@ -103,6 +163,14 @@
               "http://h/feeder/csp?app=nibblo&platform=iphone&d=curtain%3A320x200%2Cmore%5Fgames%3A60x60&fv=3"
               "&locale=en&lang=pt%2DBR&store=AppleAppStore&osversion=6%2E1%20(x)&version=1%2E0&tz=%2B0100"
               "&net=2&model=x86%5F64&hash=0&sister_apps=com.example.one,two");
+    // A hash that is set is encoded like the other values, and an identifier over the length limit
+    // is dropped without leaving a comma.
+    f.hash = "ab c";
+    f.sisterApps = {std::string(Banners::kMaxAppIdLength + 1, 'a'), "two"};
+    const std::string url = Banners::buildFeedUrl("http://h/feeder/csp?", f);
+    const std::string tail = "&hash=ab%20c&sister_apps=two";
+    ASSERT_GT(url.size(), tail.size());
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
 }
 
 // Only http and https addresses are accepted, with one trailing slash trimmed; other schemes,
@@ -147,6 +215,8 @@
         {"+3", false, 0},         {" 3", false, 0},       {"3 ", false, 0},
         {"0x10", false, 0},       {"../../x", false, 0},  {"1/2", false, 0},
         {"", false, 0},
+        // Leading zeros count as digits: ten digits are read, eleven are not.
+        {"0000000012", true, 12}, {"00000000012", false, 0},
     };
     for (const auto& c : ids) {
         // The -7 sentinel is only checked on success, so nothing here fixes what a failed parse
@@ -222,11 +292,36 @@
     EXPECT_EQ(Banners::readAppList(root, &present), (std::vector<std::string>{"com.one", "two"}));
     EXPECT_TRUE(present);
 
+    // An entry of kMaxAppIdLength characters is kept, one character more is skipped.
+    const std::string longestId(Banners::kMaxAppIdLength, 'z');
+    present = false;
+    EXPECT_EQ(Banners::readAppList(
+                  parseXml("<f><app_list><a>" + longestId + "</a><a>" + longestId + "z</a></app_list></f>"), &present),
+              (std::vector<std::string>{longestId}));
+    EXPECT_TRUE(present);
+    // One entry more than the list may hold: the last one is left out.
+    std::string many = "<f><app_list>";
+    for (int i = 0; i <= Banners::kMaxAppListEntries; ++i) many += "<a>app" + std::to_string(i) + "</a>";
+    many += "</app_list></f>";
+    const std::vector<std::string> apps = Banners::readAppList(parseXml(many), &present);
+    ASSERT_EQ(int(apps.size()), Banners::kMaxAppListEntries);
+    EXPECT_EQ(apps.front(), "app0");
+    EXPECT_EQ(apps.back(), "app" + std::to_string(Banners::kMaxAppListEntries - 1));
+    // Without a list the reader itself sets present to false.
+    present = true;
+    EXPECT_TRUE(Banners::readAppList(parseXml("<f/>"), &present).empty());
+    EXPECT_FALSE(present);
+
     // The hash text is returned with its space intact; a second argument of 0, a 300-character
     // hash, a missing hash and a null root all give "0".
     EXPECT_EQ(Banners::readHash(root), "ab c");
     EXPECT_EQ(Banners::readHash(root, 0), "0");
     EXPECT_EQ(Banners::readHash(parseXml("<f><hash>" + std::string(300, 'h') + "</hash></f>")), "0");
+    // kMaxHashLength characters are kept; one more, or none at all, counts as no hash.
+    const std::string longestHash(Banners::kMaxHashLength, 'h');
+    EXPECT_EQ(Banners::readHash(parseXml("<f><hash>" + longestHash + "</hash></f>")), longestHash);
+    EXPECT_EQ(Banners::readHash(parseXml("<f><hash>" + longestHash + "h</hash></f>")), "0");
+    EXPECT_EQ(Banners::readHash(parseXml("<f><hash></hash></f>")), "0");
     EXPECT_EQ(Banners::readHash(parseXml("<f/>")), "0");
     EXPECT_EQ(Banners::readHash(nullptr), "0");
 
